The brisk::Condition tests would still pass if several of its documented guarantees were broken. The header promises that notifyOne releases the longest waiting thread, that a notify with no waiter is lost, and that neither kind of notify frees a thread that starts waiting after it. Today's tests cover only two threads taking turns and one broadcast that frees four waiters. Please cover the release order, the one-waiter-per-notifyOne rule, the lost notify and the late waiter, the last two for both kinds of notify. A regression there would show up as rare hangs in engine code, which are hard to trace. The existing checks must stay as strict as they are.

The header for brisk::Condition promises more than a standard condition variable does. It says that notifyOne releases the longest waiting thread, that notifyAll releases every waiting thread, that neither frees a thread that starts waiting later, and that a notify with no waiter is lost. Code that relies on such a promise breaks in ways that are hard to reproduce, so I want each promise tied to a test that fails when it is broken.

The present tests do not get that far. In PingPong there are only two players, and its comment says that waking one waiter suffices with only two threads. At most one thread can be waiting at any time, so there is no choice of waiter to get wrong. NotifyAllReleasesEveryWaiter queues four threads, sets go, broadcasts once and checks that released equals waiterCount. That proves the broadcast reaches everyone, but a counter says nothing about order.

A concrete case shows the gap. Suppose notifyOne released the most recent waiter instead of the oldest one. PingPong would still end with counter at 2000, because the only waiter is both the newest and the oldest. The broadcast test never calls notifyOne on a condition with several waiters, so released would still be 4. Both tests would pass with the documented order reversed.

The new checks therefore need threads that wait in a known order and report who came back. The QueuedWaiters fixture starts waiters one at a time and gives each a number. A waiter takes the mutex, counts its arrival, tells the main thread, and calls start_.wait, which is what releases the mutex. When the main thread sees the arrival under that same mutex, the waiter is already queued, so the next one can only line up behind it. Sleeping between the starts would be a weaker alternative, because it would make the order likely rather than certain.

Each waiter calls start_.wait once and has no predicate around it. That is deliberate, although production code would normally loop. A loop on a flag hides a wrong wake-up, because the thread finds the flag unset and goes back to waiting. Here the return itself is what I want to observe, so each waiter appends its number to released_ as soon as wait returns. This is sound because the header describes waiters as released in arrival order by notifies. A wake-up without a release would contradict that description.

The order test queues four waiters and calls notifyOne four times. After each call it waits until released_ has grown to the expected count, sleeps for 20 ms, and checks that the size is exactly that count. At the end it compares released_ with 0, 1, 2, 3. With the reversed implementation from above, the list would read 3, 2, 1, 0 and the last comparison would fail. If one notifyOne let all four through, the size after the first call would most likely be 4 instead of 1.

The pause only works in one direction, which is what makes it acceptable. A correct Condition never releases a second waiter, however long the pause lasts, so a slow machine cannot turn a correct run into a failure. A broken one could only slip through if the extra waiter needed more than the pause to get going. I accept that limit, because there is no event to wait for when the expected outcome is that nothing happens.

The lost notify is tested by notifying first and queueing one waiter afterwards. After 50 ms, released_ must still be empty. A Condition that kept the early notify like a semaphore count would let waiter 0 return at once, and released_ would hold one entry. A second notify then frees the waiter, so the test also shows that the earlier notify does not spoil later ones.

The late waiter needs more care, because the interesting moment lies between the notify and the return of the thread it was meant for. I let the main thread play the late waiter. It holds the mutex, notifies start_, and then waits on start_ itself without releasing the mutex in between. Its wait therefore certainly begins after the notify, and the queued waiter cannot take the mutex again until the main thread is waiting. No sleep is needed here.

Something must then free the main thread. A helper thread waits on changed_ until released_ is no longer empty, and only then calls start_.notifyOne. If the main thread returns correctly, released_ is exactly the list with 0 in it. If the first notify had freed the main thread instead, released_ would still be empty and the comparison would fail. The queued waiter might then stay stuck, but the fixture's Deadline would abort the process after 10 seconds instead of letting the run hang.

The last two tests apply to notifyOne and notifyAll alike, since the header makes the same promise for both, so I run them over the existing Notify values. PingPong already chooses between the two calls with an if and an else. I move that choice into a small notify function and use it in all three tests, which keeps one mapping from the enum to the call.

The numbered waiters raise a lifetime question. A body reaches its thread as a pointer to a std::function, so it has to outlive the thread. The present tests manage with one shared named body, or with one named variable per thread as ping and pong do. Neither fits waiters that each capture a different number. ThreadGroup therefore stores every body beside its brisk::Thread. The thread is declared after the body, so it starts once the body exists and is destroyed before the body is.

With that class in place, the hand-written vectors of threads in the contention and broadcast tests and the two named threads in PingPong can use it too. Each thread then runs its own copy of the body, but the copies still refer to the same local counters, mutexes and conditions, so what is tested does not change. The final comparisons of counter and released stay exactly as they are. ThreadGroup leaves joining to the test instead of doing it in a destructor, so the point where the results become safe to read stays visible.

In the fixture, the Deadline is the first member and the thread group the last, so the watcher outlives everything that might block. None of the new tests uses an ASSERT, because an early return with waiters still queued would destroy running threads and end the process through the terminate handler. The expectations rest only on what the header documents, not on how Condition counts arrivals and releases internally. A different implementation that keeps those promises should pass them as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the engine's threading primitives: recursive brisk::Mutex holding and misuse,
  * brisk::Thread join, detach and destruction, fatal signals on threads, system queries and
- * brisk::Condition wake-ups. Each thread body is a std::function handed to call by address, so it
- * must outlive the thread that runs it. Most tests put a Deadline on themselves, and expectFatal
- * checks that its code ends with the given fatal message.
+ * brisk::Condition wake-ups, their order and their reach. Each thread body is a std::function
+ * handed to call by address, so it must outlive the thread that runs it; ThreadGroup sees to that
+ * for the bodies it is given. Most tests put a Deadline on themselves, and expectFatal checks that
+ * its code ends with the given fatal message.
  */
 #include "brisk/core/errors.h"
 #include "brisk/util/mutex.h"
@@ -27,6 +28,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -53,6 +55,29 @@
         ++count;
     return count;
 }
+
+// Runs bodies on engine threads and keeps a copy of each for as long as its thread object lives.
+class ThreadGroup {
+public:
+    void start(std::function<void()> body) { members_.push_back(std::make_unique<Member>(std::move(body))); }
+
+    // A test calls this before it reads what the threads wrote and before the group goes.
+    void join() {
+        for (auto& member : members_)
+            member->thread.join();
+    }
+
+private:
+    struct Member {
+        explicit Member(std::function<void()> work) : body(std::move(work)), thread(call, &body) {}
+
+        std::function<void()> body;
+        // Declared after the body it runs, so it starts later and is destroyed first.
+        brisk::Thread thread;
+    };
+
+    std::vector<std::unique_ptr<Member>> members_;
+};
 
 TEST(Mutex, NestedHoldsNeedAsManyUnlocksBeforeAnotherThreadGetsIt) {
     Deadline deadline(10s);
@@ -102,11 +127,10 @@
         }
     };
 
-    std::vector<std::unique_ptr<brisk::Thread>> threads;
+    ThreadGroup threads;
     for (int i = 0; i < threadCount; ++i)
-        threads.push_back(std::make_unique<brisk::Thread>(call, &body));
-    for (auto& thread : threads)
-        thread->join();
+        threads.start(body);
+    threads.join();
     // 4 threads times 1000 increments gives 4000 when no update is lost.
     EXPECT_EQ(counter, threadCount * increments);
 }
@@ -285,6 +309,13 @@
 
 enum class Notify { One, All };
 
+void notify(brisk::Condition& condition, Notify kind) {
+    if (kind == Notify::One)
+        condition.notifyOne();
+    else
+        condition.notifyAll();
+}
+
 class PingPong : public testing::TestWithParam<Notify> {};
 
 TEST_P(PingPong, TwoThreadsTakeTurnsOnACounter) {
@@ -303,19 +334,14 @@
             ++counter;
             // With only two threads, waking one waiter suffices; the All variant checks that
             // broadcasting keeps the turns correct too.
-            if (GetParam() == Notify::One)
-                turnChanged.notifyOne();
-            else
-                turnChanged.notifyAll();
+            notify(turnChanged, GetParam());
         }
     };
-    std::function<void()> ping = [&] { player(0); };
-    std::function<void()> pong = [&] { player(1); };
-
-    brisk::Thread first(call, &ping);
-    brisk::Thread second(call, &pong);
-    first.join();
-    second.join();
+
+    ThreadGroup threads;
+    threads.start([&] { player(0); });
+    threads.start([&] { player(1); });
+    threads.join();
     // Each player takes 1000 turns.
     EXPECT_EQ(counter, 2 * turns);
 }
@@ -342,9 +368,9 @@
         ++released;
     };
 
-    std::vector<std::unique_ptr<brisk::Thread>> threads;
+    ThreadGroup threads;
     for (int i = 0; i < waiterCount; ++i)
-        threads.push_back(std::make_unique<brisk::Thread>(call, &waiter));
+        threads.start(waiter);
     {
         brisk::ScopedLock lock(mutex);
         // Waits for all four arrivals under the mutex.
@@ -354,10 +380,99 @@
         go = true;
         start.notifyAll();
     }
-    for (auto& thread : threads)
-        thread->join();
+    threads.join();
     // All four waiters were released by the one notifyAll.
     EXPECT_EQ(released, waiterCount);
 }
 
+// Threads that wait on start_ in a known order, each noting its number when its wait returns. They
+// wait once and check no predicate, so a wake-up that reaches the wrong thread shows.
+class QueuedWaiters : public testing::Test {
+protected:
+    // Returns once the waiters numbered from 0 to count - 1 have queued up in that order.
+    void queueWaiters(int count) {
+        brisk::ScopedLock lock(mutex_);
+        for (int number = 0; number < count; ++number) {
+            threads_.start([this, number] {
+                brisk::ScopedLock own(mutex_);
+                ++arrived_;
+                changed_.notifyOne();
+                start_.wait(own);
+                released_.push_back(number);
+                changed_.notifyOne();
+            });
+            // The waiter keeps the mutex from its arrival until start_.wait releases it, so once
+            // the arrival is seen here the next waiter can only line up behind it.
+            while (arrived_ <= number)
+                changed_.wait(lock);
+        }
+    }
+
+    Deadline deadline_{10s};
+    brisk::Mutex mutex_;
+    // Tells of each arrival and each release.
+    brisk::Condition changed_;
+    brisk::Condition start_;
+    // Both are guarded by mutex_ while threads run.
+    int arrived_ = 0;
+    std::vector<int> released_;
+    ThreadGroup threads_;
+};
+
+TEST_F(QueuedWaiters, EachNotifyOneReleasesOnlyTheLongestWaiting) {
+    queueWaiters(4);
+    for (std::size_t count = 1; count <= 4; ++count) {
+        start_.notifyOne();
+        {
+            brisk::ScopedLock lock(mutex_);
+            while (released_.size() < count)
+                changed_.wait(lock);
+        }
+        // Leaves time for a second waiter to come through, which one notifyOne must not allow.
+        std::this_thread::sleep_for(20ms);
+        brisk::ScopedLock lock(mutex_);
+        EXPECT_EQ(released_.size(), count);
+    }
+    threads_.join();
+    EXPECT_EQ(released_, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// Which threads a notify reaches, for both kinds of notify.
+class NotifyReach : public QueuedWaiters, public testing::WithParamInterface<Notify> {};
+
+TEST_P(NotifyReach, IsLostWhenNobodyWaits) {
+    notify(start_, GetParam());
+    queueWaiters(1);
+    // Leaves time for the waiter to come through, as it would had the notify been kept.
+    std::this_thread::sleep_for(50ms);
+    {
+        brisk::ScopedLock lock(mutex_);
+        EXPECT_TRUE(released_.empty());
+        notify(start_, GetParam());
+    }
+    threads_.join();
+    EXPECT_EQ(released_, std::vector<int>{0});
+}
+
+TEST_P(NotifyReach, LeavesOutAThreadThatStartsWaitingLater) {
+    queueWaiters(1);
+    // Ends the main thread's own wait below, but only after the queued waiter has come through.
+    threads_.start([this] {
+        brisk::ScopedLock lock(mutex_);
+        while (released_.empty())
+            changed_.wait(lock);
+        start_.notifyOne();
+    });
+    {
+        brisk::ScopedLock lock(mutex_);
+        notify(start_, GetParam());
+        // The mutex is held from the notify until this wait, so the main thread is the late one.
+        start_.wait(lock);
+        EXPECT_EQ(released_, std::vector<int>{0});
+    }
+    threads_.join();
+}
+
+INSTANTIATE_TEST_SUITE_P(Notifies, NotifyReach, testing::Values(Notify::One, Notify::All));
+
 } // namespace
